On a machine without AVX2, or in a build with SGMATCH_NO_AVX2, sortShort hands even the shortest runs to std::sort. Its branches depend on how the values compare, so these builds lose the property that the sorting network exists for. Runs of up to shortSortLimit values should be sorted by a network on those machines too, with a sequence of comparisons that depends only on the length of the run. Longer runs should still go to std::sort, AVX2 machines should keep the vector path, and the sorted results must be the same as today everywhere.

sortShort has two outcomes for a run of at least two values. If the AVX2 code is compiled in, the run is no longer than shortSortLimit and hasAvx2 says yes, then sortShortAvx2 does the work. In every other case the run falls through to std::sort. That fallback therefore serves two different situations: runs that are too long for the network, and short runs on a processor or in a build without AVX2. Only the first of these is a deliberate choice about length.

The second situation covers every target that is not x86-64, any x86-64 processor without AVX2, and any build with SGMATCH_NO_AVX2. For short runs std::sort probably ends up in an insertion sort, whose inner loop stops at a point that depends on the values. On unordered data that exit is hard to predict. The header gives the avoidance of such branches as the reason for having a network at all, and src/graph.cpp calls sortShort on the rows of a graph, so the function probably runs very often.

A network does not need vector registers to avoid branches on values. A comparator is a minimum and a maximum, and a compiler can turn those into conditional moves or, where its vectoriser manages it, into vector instructions. I therefore add a scalar form of Batcher's odd-even merge sort for the short runs that the AVX2 path does not take. I cannot force the compiler to avoid a branch from standard C++, but compareExchange always stores both results, which leaves it free to do so.

The obvious alternative is a second set of intrinsics, for example for SSE4.1 or for NEON. Each would cover just one more family of processors, would need its own detection or preprocessor condition, and would still leave a fallback for the rest. The scalar network uses only the standard library, so one piece of code covers all of these targets. It can also be exercised on an ordinary x86-64 machine by building with SGMATCH_NO_AVX2.

I write the network as loops rather than as a table of pairs. sortLanes starts from runs of one value and doubles them, and mergeRuns joins two neighbouring sorted runs. It first compares values that lie one run apart, then at halved distances, starting each pass at an offset equal to the distance. For runs of two, this gives the pairs (0,2) and (1,3), followed by (1,2), which is the standard four-value merge. The scheme needs a power of two as its width, so a static_assert states that.

Fixed widths mean that most lengths need padding, and the vector path already has a sound answer to that: fill up with the largest int. I give that value one name, padding, and use it in loadPadded as well, so both paths rest on the same rule. The scalar version works on a local array and copies back only the first count entries, so it neither reads nor writes beyond the run. A real INT_MAX in the input is harmless, because it is indistinguishable from a padding value and the first count places still receive the right multiset.

I use three widths: 4, 8 and shortSortLimit. They cost 5, 19 and 63 comparators, so a pair of values does not pay for the sixteen-value network. The choice of width branches on the length, but never on the contents. There is a trade-off for input that is already sorted: an insertion sort finishes it with few, well-predicted comparisons, while the network always does its full work. I accept that, since a cost independent of the order of the values is what the vector path offers too.

Take the run 9, 3, 5 on a machine without AVX2. Today it goes to std::sort and comes back as 3, 5, 9. With the network it is copied to 9, 3, 5, INT_MAX. The first layer gives 3, 9, 5, INT_MAX, the comparators two places apart change nothing, and the comparator on the middle pair gives 3, 5, 9, INT_MAX. The first three values are copied back, so the result is the same. A run of 17 values goes to std::sort both before and after.

In sortShort I test for length first and send runs above shortSortLimit to std::sort at once. After that test, the AVX2 condition needs only hasAvx2, and whatever remains is short and goes to sortShortPortable. The early return for fewer than two values stays in front. Because equal ints cannot be told apart, an ascending order has only one possible result, so no caller can notice a difference in the output. The two comments that describe the sort and the choice of path need to mention the scalar form.

A test should pin down the scalar path in a build with SGMATCH_NO_AVX2. By the zero-one principle, sorting every sequence of zeros and ones of length 4, 8 and 16 proves the three networks, and that is a small number of inputs. Beyond that, I would check every length from 0 to 17 against std::sort, include INT_MAX and INT_MIN among the values, and confirm that the ints on either side of the run are untouched. The existing test passes a pointer eight ints into a buffer, so it probably already checks the neighbours.

@@ -1,18 +1,23 @@
-// Batcher's odd-even merge sort of eight lanes per register; two registers are merged by a
-// bitonic merge. Runs shorter than their registers are padded with the largest int, which sorts
-// last and is not stored back.
+// Batcher's odd-even merge sort, in two forms. With AVX2 it sorts eight lanes per register, and
+// two registers are merged by a bitonic merge. Without AVX2 the network runs on single ints, one
+// minimum and one maximum per comparator. Runs shorter than their network are padded with the
+// largest int, which sorts last and is not stored back.
 #include "short_sort.h"
 
 #include <algorithm>
 #include <climits>
 
 // The AVX2 path is chosen at run time on x86-64, unless the build turns it off (SGMATCH_NO_AVX2).
+// Wherever it is not available, the scalar network sorts the short runs.
 #if defined(__x86_64__) && !defined(SGMATCH_NO_AVX2)
 #include <immintrin.h>
 #define SGMATCH_SHORT_SORT_AVX2 1
 #endif
 
 namespace {
+
+// Fills the lanes behind a run that is shorter than its network.
+constexpr int padding = INT_MAX;
 
 #ifdef SGMATCH_SHORT_SORT_AVX2
 
@@ -49,7 +54,7 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   *mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
   const __m256i loaded = _mm256_maskload_epi32(values, *mask);
-  return _mm256_blendv_epi8(_mm256_set1_epi32(INT_MAX), loaded, *mask);
+  return _mm256_blendv_epi8(_mm256_set1_epi32(padding), loaded, *mask);
 }
 
 __attribute__((target("avx2"))) void sortShortAvx2(int* values, size_t count) {
@@ -78,15 +83,68 @@
 
 #endif
 
+// One comparator: the smaller value goes to `a`, the larger one to `b`. Both are always stored, so
+// that the compiler is free to do without a branch.
+inline void compareExchange(int& a, int& b) {
+  const int smaller = std::min(a, b);
+  const int larger = std::max(a, b);
+  a = smaller;
+  b = larger;
+}
+
+// Merges the sorted runs lanes[0, run) and lanes[run, 2 * run) by Batcher's odd-even merge; `run`
+// is a power of two.
+inline void mergeRuns(int* lanes, size_t run) {
+  for (size_t i = 0; i < run; ++i) compareExchange(lanes[i], lanes[i + run]);
+  for (size_t distance = run / 2; distance > 0; distance /= 2) {
+    for (size_t start = distance; start + distance < 2 * run; start += 2 * distance) {
+      for (size_t i = start; i < start + distance; ++i) compareExchange(lanes[i], lanes[i + distance]);
+    }
+  }
+}
+
+// Sorts all lanes: sorted runs of 1, 2, 4, ... values are merged in pairs.
+template <size_t width>
+inline void sortLanes(int (&lanes)[width]) {
+  static_assert((width & (width - 1)) == 0, "the network needs a power of two");
+  for (size_t run = 1; run < width; run *= 2) {
+    for (size_t first = 0; first < width; first += 2 * run) mergeRuns(lanes + first, run);
+  }
+}
+
+// Sorts up to `width` values in a padded copy.
+template <size_t width>
+void sortPadded(int* values, size_t count) {
+  int lanes[width];
+  std::fill(std::copy(values, values + count, lanes), lanes + width, padding);
+  sortLanes(lanes);
+  std::copy(lanes, lanes + count, values);
+}
+
+// Sorts up to shortSortLimit values with the smallest network that holds them.
+void sortShortPortable(int* values, size_t count) {
+  if (count <= 4) {
+    sortPadded<4>(values, count);
+  } else if (count <= 8) {
+    sortPadded<8>(values, count);
+  } else {
+    sortPadded<shortSortLimit>(values, count);
+  }
+}
+
 }  // namespace
 
 void sortShort(int* values, size_t count) {
   if (count < 2) return;
+  if (count > shortSortLimit) {
+    std::sort(values, values + count);
+    return;
+  }
 #ifdef SGMATCH_SHORT_SORT_AVX2
-  if (count <= shortSortLimit && hasAvx2()) {
+  if (hasAvx2()) {
     sortShortAvx2(values, count);
     return;
   }
 #endif
-  std::sort(values, values + count);
+  sortShortPortable(values, count);
 }
